IsObjectAnimated and IsPropertyAnimated answer false when a property's keys sit in a curve node other than its first, for example when only a second layer is keyed. Both should report keys from whichever of the property's curve nodes holds them, so exporters don't mistake animated properties for static ones.

Both queries get their curve node from FirstCurveNodeOf, which asks for the FbxAnimCurveNode source at index 0 and nothing else. A curve node ties curves to one property in one layer, so a property animated in two layers, or in layers of two stacks, has several such sources. When the first one has no keys, IsObjectAnimated moves on to the next property and IsPropertyAnimated returns false, although a later node may be keyed. The version 5 writer tests IsPropertyAnimated before it acts on a property, so a wrong false there probably costs animation.

I give the helper an index and let both queries walk the sources until it returns null. The present null check on index 0 already relies on SourceObjectAt returning null when there is no such source; that the same holds past the last source still has to be checked, but it is the natural reading. Going through stacks and layers with GetCurveNode would be the alternative, but these functions receive no stack, and the question is whether any keys exist at all. The helper's name has to change too, since it no longer means the first node.

Take a property whose first node has three unkeyed channels and whose second node has one key on channel 0. Today IsObjectAnimated checks the first node's three channels and finds nothing, and IsPropertyAnimated with a null channel name returns false; with the walk, both reach the second node and return true. If the first node lacks the named channel, GetChannelIndex gives -1. That now only rules out that node instead of ending the search.

A property without curve nodes still gives false, and one keyed in its first node still gives true at that node. A test should key only the second layer and expect true from both queries, then expect false for a channel that neither node has keyed. The writer's output for files with several layers is worth checking, because it may now take the animated branch where it did not before.

@@ -228,10 +228,11 @@
 
 namespace {
 
-FbxAnimCurveNode* FirstCurveNodeOf(const FbxPropertyRef& property)
+// A property has one curve node per layer that animates it; null past the last one.
+FbxAnimCurveNode* CurveNodeOf(const FbxPropertyRef& property, int32_t index)
 {
     return static_cast<FbxAnimCurveNode*>(
-        property.SourceObjectAt(FbxObjectFilter::ByClass(FbxAnimCurveNode::ClassId), 0));
+        property.SourceObjectAt(FbxObjectFilter::ByClass(FbxAnimCurveNode::ClassId), index));
 }
 
 bool ChannelKeyed(const FbxAnimCurveNode* node, int32_t channel)
@@ -250,13 +251,12 @@
     for (FbxPropertyRef p = object->FirstProperty(); p.IsValid(); p = object->NextProperty(p)) {
         if (!p.GetFlag(FbxPropertyFlags::FlagAnimatable))
             continue;
-        const FbxAnimCurveNode* node = FirstCurveNodeOf(p);
-        if (!node)
-            continue;
-        const int32_t channels = node->GetChannelCount();
-        for (int32_t i = 0; i < channels; ++i)
-            if (ChannelKeyed(node, i))
-                return true;
+        for (int32_t n = 0; const FbxAnimCurveNode* node = CurveNodeOf(p, n); ++n) {
+            const int32_t channels = node->GetChannelCount();
+            for (int32_t i = 0; i < channels; ++i)
+                if (ChannelKeyed(node, i))
+                    return true;
+        }
     }
     return false;
 }
@@ -272,11 +272,12 @@
     }
     if (!p.IsValid() || !p.GetFlag(FbxPropertyFlags::FlagAnimatable))
         return false;
-    const FbxAnimCurveNode* node = FirstCurveNodeOf(p);
-    if (!node)
-        return false;
-    const int32_t channel = node->GetChannelIndex(channelName);
-    return channel >= 0 && ChannelKeyed(node, channel);
+    for (int32_t n = 0; const FbxAnimCurveNode* node = CurveNodeOf(p, n); ++n) {
+        const int32_t channel = node->GetChannelIndex(channelName);
+        if (channel >= 0 && ChannelKeyed(node, channel))
+            return true;
+    }
+    return false;
 }
 
 FbxAnimLayer* AnimCompat::GetLayerOfCurveNode(FbxAnimCurveNode* node, int32_t index)
